The double's window object is static, because core calls run outside the contract's lock and may arrive late. Everything behind that object, however, belongs to whichever install() is current. A call still on its way when a test uninstalls the double finds its state gone, and if the next test has installed by then, the call ends up in that test's record or uses up one of its scripted entries. A late call should stay with the window it was made to and never affect a later run. What tests see of install(), uninstall(), push(), calls() and drain() should stay the same.

The contract in core/txn/gui.h says that its calls run outside its lock, and that a window object must therefore live as long as the program, not only while it is installed. The double follows the letter of this rule: `Double window` is a static object, and its comment says so. The object has no data of its own, though. Each member goes through the global pointer `g` to a `State` that `install()` creates and `uninstall()` deletes.

This makes the static window less useful than it looks. Suppose a thread of the core has picked up the window pointer and is about to enter `record()` while the test thread is in `uninstall()`. The window object is still there, but `g` is null or points to a `State` that has just been deleted. Reading `g` on the core's thread is also unsynchronised with the assignment on the test thread, because the mutex lives inside the object that `g` points to and cannot protect the pointer itself.

The second effect is quieter and worse for a test suite. If the next test has already called `install()`, `g` is valid again but belongs to another run. The late call then succeeds and changes the wrong state. The test that fails is not the one that caused the problem, and it fails only under some timings.

Take a first run installed with no entries, where a core thread calls `h_gui_set_status("x")` just before the test ends. The thread enters `set_status` after the second `install({})`. Under the present lines, `record()` locks the mutex of the second `State`, and `calls()` in the second test returns `set_status x`, although that test never asked for a status. With a state per window, the string goes into the calls of the first window, and the second test's `calls()` is empty.

An entry page shows the cost even better. Let the second run have one scripted entry, and let a late `show_swipe` from the first run arrive. Today `show_page()` pushes the second run's generation, 0, onto `pages`. `page_due()` becomes true, and the window thread takes the only entry out of `script`. When the second test shows its own page, the script is empty and that page stays up. With separate states, the late page goes into the first window's `pages`, where no thread is running any more, and the second run's entry is still there for its own page.

The cause is that a window has no identity here: one object stands for all runs, and a global decides which run it means at the moment of the call. So I want each `install()` to create its own `Double` with its own `State` as a member, and the window's members to use only that member. A call is then bound to its run by the window pointer that the core already holds, which is fixed before the call reaches the double.

I considered keeping the single static window and handing out the current state through a `shared_ptr` behind a second mutex. That would solve the lifetime problem for a call that has already taken its reference. It would not help a call that enters the double after the next `install()`, because that call would still fetch the new run's state. A single state that is never deleted and is cleared on each install has the same weakness.

The contract's rule then applies to every window, so none of them may be destroyed. I keep them in a `std::deque<Double>`, because `emplace_back` constructs in place and does not move existing elements. That matters for a type that holds a mutex, a condition variable and a thread, and whose address the core keeps. `<deque>` is already included for the script and the pages.

The deque itself is allocated once and bound to a reference, so it is not destroyed at program exit either. This preserves a property of the present code: if a program ends while the double is still installed, the raw pointer `g` means that no destructor runs on a `State` with a joinable `std::thread`. A plain static container would run that destructor, and `std::terminate` would follow. The price of keeping the windows is one small object with its recorded strings per `install()`, which is acceptable in a test binary.

`g` remains, but with a narrower meaning. It points to the state of the installed window and serves only the test's side: `install()`, `uninstall()`, `push()`, `calls()` and `drain()`. I declare it below the class, so that neither the window nor the answering code can use it by accident. `page_due()` and `answer_next()` take the `State` as a parameter, and `record()` and `show_page()` become private members of `Double`, which leaves their one-line callers as they are.

The thread needs the same treatment. Its lambda captures the pointer to its own state by value and passes it to `answer_next()`, so it never reads the global. The order in `uninstall()` stays as it is: set `stop`, join the thread, call `h_gui_destroy()`, remove the window. Only the deletion goes away, and `g` becomes null as before, so a second `uninstall()` still returns at once.

The locking rules do not change. `answer_next()` still releases the lock around `h_gui_entry_done()` and `h_gui_entry_canceled()`, so the core can call back into the window from there. The generation logic stays too: a reset still increments the generation, and pages shown in an older one are still dropped without consuming an entry. A late `reset()` now increments only its own window's generation, whereas today it could take down a page of the next run.

Nothing changes for the tests that use the double. The payment flow's transaction machine test installs it with options or with `{}`, reads `calls()` and uninstalls it, and all of these keep their signatures and results. `push()`, `calls()` and `drain()` still need an installed double. A late query such as `entry_type()` now answers from its own window, which is harmless because nobody in the new run sees the answer.

A test should first pin down the separation of runs in the simple sequential case: install, let the core show a status, uninstall, install again, and expect `calls()` to be empty. The interesting case needs a second thread that keeps calling `h_gui_set_status()` while the test thread installs and uninstalls in a loop, preferably under a thread sanitizer. That test also depends on how the contract guards its own window pointer, which still has to be checked in its implementation. On the double's side, what must hold is that no call touches a state other than that of the window it was made to.

@@ -29,42 +29,28 @@
   std::thread thread;
 };
 
-State* g = nullptr;
-
-void record(std::string call) {
-  std::lock_guard lk(g->mu);
-  g->calls.push_back(std::move(call));
-}
-
-void show_page(std::string call) {
-  std::lock_guard lk(g->mu);
-  g->calls.push_back(std::move(call));
-  g->pages.push_back(g->generation);
-  g->cv.notify_all();
-}
-
 // A page can be answered now, or dropped because a reset took it down.
-bool page_due() {
-  return !g->pages.empty() && (g->pages.front() != g->generation || !g->script.empty());
+bool page_due(const State& s) {
+  return !s.pages.empty() && (s.pages.front() != s.generation || !s.script.empty());
 }
 
 // Answers or drops one page; false when stopping.
-bool answer_next() {
-  std::unique_lock lk(g->mu);
-  g->cv.wait(lk, [] { return g->stop || page_due(); });
-  if (g->stop) return false;
-  const uint64_t shown_in = g->pages.front();
-  g->pages.pop_front();
-  if (shown_in != g->generation) {
-    g->cv.notify_all();
+bool answer_next(State& s) {
+  std::unique_lock lk(s.mu);
+  s.cv.wait(lk, [&s] { return s.stop || page_due(s); });
+  if (s.stop) return false;
+  const uint64_t shown_in = s.pages.front();
+  s.pages.pop_front();
+  if (shown_in != s.generation) {
+    s.cv.notify_all();
     return true;
   }
-  Entry e = std::move(g->script.front());
-  g->script.pop_front();
-  g->answering = true;
+  Entry e = std::move(s.script.front());
+  s.script.pop_front();
+  s.answering = true;
   if (!e.cancel) {
-    g->type = e.type;
-    g->data = e.data;
+    s.type = e.type;
+    s.data = e.data;
   }
   lk.unlock();
   // The core is called back without the double's lock, as the desktop window does.
@@ -73,17 +59,21 @@
   else
     h_gui_entry_done();
   lk.lock();
-  g->answering = false;
-  g->cv.notify_all();
+  s.answering = false;
+  s.cv.notify_all();
   return true;
 }
 
-// The window's calls, each recorded; the entry pages wait for the answering thread.
+// The window of one install(): its calls, each recorded; the entry pages wait for the answering
+// thread. The calls work on the window's own state alone, so one that comes late stays with the
+// window it was made to and cannot reach a later one.
 class Double final : public h::gui::Window {
  public:
+  State state;
+
   unsigned features() override {
-    std::lock_guard lk(g->mu);
-    return g->options.features;
+    std::lock_guard lk(state.mu);
+    return state.options.features;
   }
   void display_error(const char* text) override {
     record(std::string("display_error ") + text);
@@ -102,38 +92,58 @@
   void show_phone() override { show_page("show_phone"); }
 
   h_gui_entrytype_t entry_type() override {
-    std::lock_guard lk(g->mu);
-    return g->type;
+    std::lock_guard lk(state.mu);
+    return state.type;
   }
 
   K_hash_dict_t* entry_data() override {
     K_hash_dict_t* d = K_hash_dict_create_request();
-    std::lock_guard lk(g->mu);
-    for (const auto& [k, v] : g->data) K_hash_dict_insert(d, k.c_str(), v.c_str());
+    std::lock_guard lk(state.mu);
+    for (const auto& [k, v] : state.data) K_hash_dict_insert(d, k.c_str(), v.c_str());
     return d;
   }
 
   void reset() override {
-    std::lock_guard lk(g->mu);
-    g->calls.push_back("reset");
-    ++g->generation;
-    g->type = H_GUI_ENTRY_NONE;
-    g->data.clear();
-    g->cv.notify_all();
+    std::lock_guard lk(state.mu);
+    state.calls.push_back("reset");
+    ++state.generation;
+    state.type = H_GUI_ENTRY_NONE;
+    state.data.clear();
+    state.cv.notify_all();
+  }
+
+ private:
+  void record(std::string call) {
+    std::lock_guard lk(state.mu);
+    state.calls.push_back(std::move(call));
+  }
+
+  void show_page(std::string call) {
+    std::lock_guard lk(state.mu);
+    state.calls.push_back(std::move(call));
+    state.pages.push_back(state.generation);
+    state.cv.notify_all();
   }
 };
 
-Double window;  // static, as the contract asks of a window
+// Every window installed so far. The contract asks a window to live as long as the program, since
+// a call can still be on its way when the window is taken down; so none is ever destroyed, not
+// even at exit.
+std::deque<Double>& windows = *new std::deque<Double>;
+
+// The state of the installed window, for the test's side only; null when none is installed.
+State* g = nullptr;
 
 }  // namespace
 
 void install(Options options) {
   uninstall();
-  g = new State;
+  Double& window = windows.emplace_back();
+  g = &window.state;
   g->script.assign(options.entries.begin(), options.entries.end());
   g->options = std::move(options);
-  g->thread = std::thread([] {
-    while (answer_next()) {
+  g->thread = std::thread([s = g] {
+    while (answer_next(*s)) {
     }
   });
   h_gui_set_window(&window);
@@ -150,8 +160,7 @@
   g->thread.join();
   h_gui_destroy();
   h_gui_set_window(nullptr);
-  delete g;
-  g = nullptr;
+  g = nullptr;  // the window itself stays, for the calls still on their way
 }
 
 void push(Entry entry) {
@@ -167,7 +176,7 @@
 
 void drain() {
   std::unique_lock lk(g->mu);
-  g->cv.wait(lk, [] { return !g->answering && !page_due(); });
+  g->cv.wait(lk, [] { return !g->answering && !page_due(*g); });
 }
 
 }  // namespace guidouble
